Cancelling the path set-up dialog should leave the owner's file list as the user had it. Today the list is filled again from the former directory on cancel, so the files come back, but the selection, the focused entry and the scroll position are lost, even when the user opened the dialog and cancelled at once. Someone who has picked several files must find and pick them again. After a cancel, the files that were selected and are still there should be selected, and the list should stand where it stood. This applies to single and multiple selection lists.

`OnCancel` plays its sound, calls `FillPreview(Sheet.former)` and closes the dialog. `FillPreview` passes the list on to `FillWithFileNames`, which puts the names found in a directory in place of what the list holds. That brings the right names back, but a list box that is emptied and filled again forgets its selection, its caret entry and its top entry. Nothing in `OnCancel` puts them back.

The call does not depend on what happened in the dialog. A user who opens it, looks at the path and presses Cancel loses the selection just like one who has browsed through ten directories. The existing comment gives browsing as the reason for the refill, and it considers only the file names, not what the user had marked among them.

The preview belongs to the caller, and two callers pass one: the file commands for the media files of the current mode, and the program dialog for its list of programs. In both, a cancelled dialog should cost the user nothing. The destination and export callers pass no preview, so they must see no difference.

Take a single-selection list holding `a.wav`, `b.wav` and `c.wav`, with `b.wav` selected. The user opens the dialog and cancels. Under the present lines the list is refilled with the same three names, and `LB_GETCURSEL` then gives `LB_ERR`, because nothing selects an entry again. Under the new lines `b.wav` is remembered at opening, found again at index 1 after the refill and selected with `LB_SETCURSEL`, so the list answers 1 as it did before.

For a multiple-selection list, say forty files with entries 22 and 25 selected, the caret on 25 and entry 20 at the top. Today all forty names come back with none selected and the list scrolled to its start. With the change, 22 and 25 are selected again through `LB_SETSEL`, the caret returns to 25 and the top entry to 20, provided the directory still holds the same files.

The simplest alternative is to skip the refill when the user has not browsed. That would cover the immediate cancel, but anyone who enters a single directory and then cancels would still lose everything. It would also change the contents a caller gets if files have come or gone while the dialog was open. I therefore keep the refill exactly as it is and put the marks back afterwards, which handles both situations in one way.

Another way is to copy all the list's texts at opening and write them back on cancel. Then the list could show files that have since been deleted, whereas today's refill shows the directory as it stands. Remembering only the marks keeps that property.

I store the marks by name rather than by index. Between opening and cancel a file may appear or vanish, and an index would then quietly point at a neighbour. For a list whose selection may feed a copy or a delete, selecting the wrong file is worse than selecting none. If `b.wav` has gone in the first example, no name matches and the list ends up without a selection.

The marks have to be read before anything refills the list. `ShowPathDialog` is the right place, directly after `Sheet.preview` is decided and before the dialog runs. The check for a null preview matters there, because purposes without a caption drop it. `RestoreFormerPreview` makes the same check first, so the marks are only ever used when they were read in the same opening.

Single and multiple selection need different messages. `LB_GETSELCOUNT` answers `LB_ERR` for a list that allows one selection, and that is enough to tell them apart without looking at window styles. In the first case `SelectedEntry` already gives the index, with -1 for none. In the second, `LB_GETSELITEMS` fills a vector of the counted size.

Restoring walks the list once. The selected names are sorted when they are read, so each entry is checked with `std::binary_search`. Calling `LB_FINDSTRINGEXACT` for every remembered name would scan the list again each time, which grows badly when a user has selected a whole directory of several thousand files. The same walk notes the indices of the caret and top entries.

The order of the final messages matters. `LB_SETSEL`, `LB_SETCURSEL` and `LB_SETCARETINDEX` can all scroll the list, so `LB_SETTOPINDEX` has to come last. `LB_SETSEL` may also move the caret, so the caret is set after the selection. I switch redrawing off for the walk and invalidate the list at the end, so that the user does not see it jump. None of these messages sends `LBN_SELCHANGE`, so the owner does not take the restoring for a new choice by the user.

An empty list needs no special path. `ListText` gives an empty string for an entry that does not exist, so the caret and top names are empty, and no file has an empty name to match them. The accept path stays out of this: after OK the list is meant to show the chosen directory, and `OnOk` does not touch the marks.

Tests should open the dialog with a preview that has a selection, cancel at once and compare selection and top index, then repeat that after entering another directory. Both should run against a single-selection and a multiple-selection list. One more case should delete a selected file while the dialog is open and check that its neighbour does not become selected. The names after a cancel should remain those of the former directory, which existing checks probably cover already.

@@ -2,6 +2,8 @@
 #include "files/path_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/modes.h"
@@ -26,6 +28,15 @@
     {IDC_PATH_SEARCH, kFaceSearch},
 };
 
+// What the user had marked in the owner's preview when the dialog opened. Entries are kept by name,
+// not by index: files may come and go before the list is filled again, and an index would then
+// stand for a neighbour.
+struct PreviewMarks {
+    std::vector<std::string> selected;  // sorted
+    std::string caret;                  // the entry that has the focus; empty when none has
+    std::string top;                    // the first entry in view; empty for an empty list
+};
+
 // The dialog's own state, from opening to closing.
 struct PathSheet {
     std::string title;
@@ -33,6 +44,7 @@
     FileKind kind;
     HWND preview;        // null without one
     std::string former;  // as the caller gave it
+    PreviewMarks marks;  // of the preview at opening
     std::string path;    // the chosen one
     // It is set by each FillDirectoryList call, so OnOpenDirectory and OnDrawItem always compare
     // against the chain now on show.
@@ -84,6 +96,40 @@
 
 static void FillPreview(const std::string& directory) {
     if (Sheet.preview != nullptr) FillWithFileNames(Sheet.preview, directory, Sheet.kind.masks);
+}
+
+// LB_GETSELCOUNT is an error for a list that allows one selection only.
+static bool AllowsManySelections(HWND list) {
+    return SendMessageA(list, LB_GETSELCOUNT, 0, 0) != LB_ERR;
+}
+
+// The indices of the selected entries, for either kind of list.
+static std::vector<int> SelectedEntries(HWND list) {
+    if (!AllowsManySelections(list)) {
+        const int index = SelectedEntry(list);
+        if (index < 0) return {};
+        return {index};
+    }
+    const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    std::vector<int> entries(static_cast<size_t>(count));
+    if (count > 0) {
+        SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                     reinterpret_cast<LPARAM>(entries.data()));
+    }
+    return entries;
+}
+
+// To be called before the list is filled with anything else. ListText gives an empty text for an
+// entry that does not exist, which is what the marks of an empty list are.
+static PreviewMarks ReadMarks(HWND list) {
+    PreviewMarks marks;
+    for (const int index : SelectedEntries(list)) {
+        marks.selected.push_back(ListText(list, index));
+    }
+    std::sort(marks.selected.begin(), marks.selected.end());
+    marks.caret = ListText(list, static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0)));
+    marks.top = ListText(list, static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+    return marks;
 }
 
 static void ShowPath(HWND dialog) {
@@ -164,6 +210,45 @@
     if (ShowSearchDialog(dialog, Sheet.kind, Sheet.path)) ShowChosenPath(dialog);
 }
 
+// Marks the entries of a list that has been filled again. A name that is no longer there is passed
+// over. The owner gets no notification of this, since the user has chosen nothing.
+static void ApplyMarks(HWND list, const PreviewMarks& marks) {
+    const bool many = AllowsManySelections(list);
+    int caret = -1;
+    int top = -1;
+    // Selecting may scroll the list; it is drawn only when everything is in place.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    const int count = ListCount(list);
+    for (int index = 0; index < count; ++index) {
+        const std::string name = ListText(list, index);
+        if (name == marks.caret) caret = index;
+        if (name == marks.top) top = index;
+        if (!std::binary_search(marks.selected.begin(), marks.selected.end(), name)) continue;
+        if (many) {
+            SendMessageA(list, LB_SETSEL, TRUE, index);
+        } else {
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        }
+    }
+    // The caret follows the selection, which may have moved it. With one selection it is already
+    // on the selected entry.
+    if (many && caret >= 0) {
+        SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    }
+    // This comes last, because each of the messages above may scroll.
+    if (top >= 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The owner's preview as it was at opening: the files of the directory that the caller gave, and
+// what the user had marked among them.
+static void RestoreFormerPreview() {
+    if (Sheet.preview == nullptr) return;
+    FillPreview(Sheet.former);
+    ApplyMarks(Sheet.preview, Sheet.marks);
+}
+
 static void Close(HWND dialog, bool accepted) {
     // A drive whose disc is to be taken out must not stay the current one.
     SetCurrentDirectoryA("c:");
@@ -179,8 +264,9 @@
 static void OnCancel(HWND dialog) {
     PlayClickSound(IDS_SOUND_CANCEL);
     // Browsing refilled the owner's preview for each directory entered, so on cancel it is filled
-    // again from the directory the caller gave; this does nothing without a preview.
-    FillPreview(Sheet.former);
+    // again from the directory the caller gave. Filling drops the selection and the scroll
+    // position, which are put back too; this does nothing without a preview.
+    RestoreFormerPreview();
     Close(dialog, false);
 }
 
@@ -294,6 +380,8 @@
     // Only purposes with a caption, programs and media files, keep the owner's preview.
     Sheet.preview = Sheet.caption.empty() ? nullptr : preview;
     Sheet.former = directory;
+    // The marks are read while the list is still the owner's own; browsing would wipe them out.
+    if (Sheet.preview != nullptr) Sheet.marks = ReadMarks(Sheet.preview);
     // Any text the caller gives becomes a lower-case directory here; one that is no path becomes
     // "c:\".
     Sheet.path = InLowerCase(PathOrRoot(directory));
